When a layout check in these tests fails, the report shows both layouts as raw bytes, and the parameterised case that failed is printed the same way. A reader has to decode integers by hand to learn which control is misplaced and by how much. Make a failing layout comparison name each control that differs, with its actual and expected left, top, width and height written as the cases write them. A failing parameterised case should also show its name and client area. The checks must stay as strict as they are now.

Both tests compare whole ControlLayout values with EXPECT_EQ. The comparison itself is right, because ControlLayout has a defaulted operator== that covers every member. The weakness is in what happens after a mismatch. Neither ControlLayout nor ControlBox has a stream operator or a PrintTo in the headers that declare them, so GoogleTest probably falls back to its generic printer, which writes an object as a byte count and a hexadecimal dump.

A layout holds seven boxes of four ints, so a failure prints two dumps of 28 integers each. Suppose the table comes out as {240, 360, 1060, 384} where {240, 360, 1060, 352} is expected. On a little-endian machine the only difference is one byte, 80 against 60, somewhere in the first box. The reader has to find that byte, work out that it belongs to the fourth int, and then convert it. That is a poor report for tests whose whole subject is which control moved where.

The parameter has the same problem. LayoutCase is a plain struct, so the "where GetParam() =" part of a failure is a byte dump as well, and that dump even includes the pointer value of name. The width and height are the inputs one needs in order to redo the arithmetic, and they are just as hard to read there.

The obvious remedy is a PrintTo for ControlLayout, but I decide against it. Argument-dependent lookup ignores an unnamed namespace nested in lintaro, so the function would have to stand in lintaro itself. Another test file of the same program could then define the same function, and the two would collide at link time. It would also print all seven boxes twice and leave the reader to compare them. A predicate-formatter with internal linkage avoids both problems: LayoutsMatch stays in the unnamed namespace, and it can report just the controls that differ.

Another possibility is seven separate EXPECT_EQ calls, one per control. That would name the control, but a ControlBox would still be printed as bytes, and a control added to ControlLayout later would go unchecked until somebody remembered it. So LayoutsMatch first asks actual == expected on the whole layouts and succeeds only if that holds. The per-control loop runs afterwards and only builds the message, which means the verdict is exactly the one EXPECT_EQ gives today.

For the message I need each control's name next to its member, so a small table of names and pointers to members, kNamedControls, is enough. I spell the names with the leading dot, because a designated initialiser is written that way and the reported text can then be searched for directly. BoxText writes a box as left, top, width and height in braces for the same reason. With the example above, the message carries the two compared expressions and then one line, ".table is {240, 360, 1060, 384}, expected {240, 360, 1060, 352}". The six controls that agree do not appear.

The table does introduce one risk: if ControlLayout gains an eighth box and kNamedControls does not, a mismatch in that box would still fail the test, but the message would name no control. A static_assert that the size of ControlLayout equals the number of table entries times the size of ControlBox catches this at compile time. It holds today, since the struct is seven boxes of ints with no need for padding. It does not notice an entry listed twice in place of another, but with seven short lines that is easy to see.

For the parameter, PrintTo is the right tool. LayoutCase itself lives in the unnamed namespace, so argument-dependent lookup searches that namespace and finds the function, and no other file can clash with it. It has to be declared before the fixture and the instantiation, so directly after the struct is the natural place. A case named DesignSize with a client area of 1300 x 769 then prints as "DesignSize, client area 1300 x 769". I leave the expected layout out of this text, because the assertion message already gives the expected boxes that matter.

Negative values deserve a thought, because a layout for a small client area may have them: the header says width and height may come out negative. std::to_string writes the sign, so a width of -180 reads as -180, whereas the byte dump shows it in two's complement as 4C-FF FF-FF. The comparison of shrunk refitted to 1300 x 769 with the design fitted to the same size benefits too: the message quotes both LayoutControls calls, so it is clear which side started from the smaller layout.

The new helpers need std::size, std::ostream and std::string, so I include their headers explicitly. The comment above the instantiation already explains the field order, and I extend it to say that a failure prints boxes in that order, so that whoever changes one keeps the other in step. I do not plan a test of the message text itself. It is a diagnostic for people, and the things that must hold, namely the strict equality and a complete table, are secured by the whole-layout comparison and the static_assert.

@@ -3,10 +3,56 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <ostream>
+#include <string>
+
 #include "app/control_design.h"
 
 namespace lintaro {
 namespace {
+
+// A control of the layout under the name that the cases below give it.
+struct NamedControl {
+    const char* name;
+    ControlBox ControlLayout::*box;
+};
+
+constexpr NamedControl kNamedControls[] = {
+    {".table", &ControlLayout::table},
+    {".pattern_edit", &ControlLayout::pattern_edit},
+    {".count_line", &ControlLayout::count_line},
+    {".drop_zone", &ControlLayout::drop_zone},
+    {".match_button", &ControlLayout::match_button},
+    {".export_button", &ControlLayout::export_button},
+    {".side_bar", &ControlLayout::side_bar},
+};
+static_assert(sizeof(ControlLayout) == std::size(kNamedControls) * sizeof(ControlBox),
+              "each control of ControlLayout needs one kNamedControls entry");
+
+// A box as the cases below write it.
+std::string BoxText(const ControlBox& box) {
+    return "{" + std::to_string(box.left) + ", " + std::to_string(box.top) + ", " +
+           std::to_string(box.width) + ", " + std::to_string(box.height) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the whole layouts, and on a mismatch names each control
+// that differs with both of its boxes.
+::testing::AssertionResult LayoutsMatch(const char* actual_text, const char* expected_text,
+                                        const ControlLayout& actual,
+                                        const ControlLayout& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual_text << " differs from " << expected_text;
+    for (const NamedControl& control : kNamedControls) {
+        const ControlBox& actual_box = actual.*control.box;
+        const ControlBox& expected_box = expected.*control.box;
+        if (actual_box == expected_box) continue;
+        failure << "\n  " << control.name << " is " << BoxText(actual_box) << ", expected "
+                << BoxText(expected_box);
+    }
+    return failure;
+}
 
 struct LayoutCase {
     const char* name;
@@ -15,15 +61,22 @@
     ControlLayout expected;
 };
 
+// GoogleTest shows a failing case's parameter through this.
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    *os << c.name << ", client area " << c.width << " x " << c.height;
+}
+
 class LayoutControlsTest : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(LayoutControlsTest, FitsTheSevenControls) {
     const LayoutCase& c = GetParam();
-    EXPECT_EQ(LayoutControls(DesignLayout(), c.width, c.height), c.expected);
+    EXPECT_PRED_FORMAT2(LayoutsMatch, LayoutControls(DesignLayout(), c.width, c.height),
+                        c.expected);
 }
 
-// Fields: left, top, width, height. Only the table's size, the pattern box's, count line's
-// and drop zone's widths, the buttons' lefts and the bar's height change.
+// Fields: left, top, width, height; a failure prints boxes in this order too. Only the
+// table's size, the pattern box's, count line's and drop zone's widths, the buttons' lefts
+// and the bar's height change.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, LayoutControlsTest,
     ::testing::Values(
@@ -86,7 +139,8 @@
 
 TEST(LayoutControlsTest, ReachesTheSameLayoutFromAnyEarlierOne) {
     const ControlLayout shrunk = LayoutControls(DesignLayout(), 300, 200);
-    EXPECT_EQ(LayoutControls(shrunk, 1300, 769), LayoutControls(DesignLayout(), 1300, 769));
+    EXPECT_PRED_FORMAT2(LayoutsMatch, LayoutControls(shrunk, 1300, 769),
+                        LayoutControls(DesignLayout(), 1300, 769));
 }
 
 }  // namespace
